Several play queue tests pass even when the behaviour they describe is broken. The edit tests for play-next, removal, moving and appending look at a few positions at most, so a queue that drops or misplaces other items goes unnoticed. The shuffle test accepts an order that is too short as a permutation.

Make these tests check the complete resulting list or play order, and that next still leads to the right item after an edit. Also correct the play-next comment that says where a later request lands, because the checks below it contradict it. No existing guarantee may be weakened, and the queue itself stays unchanged.

The clearest weakness is in the shuffle test. It copies `a.order()` into `sorted`, sorts it and then loops while `i < sorted.size()`, comparing each element with its own index. The loop takes its bound from the value under test, so it proves only that the order contains 0 up to whatever its length happens to be. The comment above it promises 0 to 19, and nothing there holds the order to twenty entries.

A concrete input shows the gap. Suppose `order()` for the twenty-item queue with current 7 returns 7, 0, 1, 2, 3, 4, 5, 6. The first element is 7, so the leading check passes. Sorted, the values are 0 to 7, and the loop makes eight comparisons that all succeed, although twelve items would never be played. If the test demands a size of 20 and compares the sorted order with the full list 0 to 19, the same value fails at once with 8 against 20.

The move table has the same kind of hole. It checks the index of the current item and that item's path, but never where the moved item lands. The case that moves 4 to 1 with current 0 expects the current index to stay 0. A `moveItem` that does nothing at all satisfies that case, because `/m/0.mp3` is still at index 0. The case covers a move behind the current item, yet it cannot tell a correct move from no move.

With the expected list in each case, that input becomes decisive. Moving 4 to 1 in a queue of five must give 0, 4, 1, 2, 3, while an untouched queue still reads 0, 1, 2, 3, 4. The meaning of `to` is already fixed by the existing case 2 to 4 with current 2, which expects the moved item to end at index 4. So `to` is the final index, and the other lists follow from that without any new assumption about the program.

I also want one move that lies entirely before the current item. Moving 0 to 1 with current 3 gives 1, 0, 2, 3, 4 and leaves the current index at 3. The present cases cross the current item, move it, or stay behind it, so this position is the one that is missing. An implementation that adjusts the index whenever `from` is smaller than the current index would be caught here.

The removal test checks the current index and the path at index 2 after removing 1, 0, 1 and 9 from six items. It does not check what remains behind the current item. If the out-of-range 9 were clamped to the last item, `/m/5.mp3` would disappear and the test would still pass. The full list must be 2, 3, 4, 5 at that point, and 2, 3, 5 once the current item is removed as well.

Removal also affects the play order, which is stored separately from the items in `PlayQueue`. A stale order could send next to an index that no longer exists. After the second removal three items are left, nothing is current and shuffle is off, so the order must be 0, 1, 2 and `nextIndex` must be 0. The header describes `order` as the play order over the items, and says that next with nothing current is the first of that order, so both expectations rest on the declared behaviour.

Every removal in that test so far either lies before the current item or hits it. A small second queue of five with current 1, from which 4 and 2 are removed, covers removal behind it. The current index stays 1, the list is 0, 1, 3, and next is 2, which is the item that used to be at index 3. This guards against an index shift that counts all removed items instead of only the earlier ones.

In the play-next test the comment is wrong as it stands. It says that a later request goes straight after A once A plays, but the checks directly below expect B at index 3 and C at index 4, with A at index 2. The checks agree with the header, which places new requests behind items that still carry the play-next mark. The comment therefore has to change and the expectations stay.

The same test can state the rule behind those positions. A and B both carry `playNext` after insertion, and when A becomes current only A loses the mark while B keeps it. `insertPlayNext` is declared to return the index of the first inserted item, so the three calls must return 2, 3 and 4. Comparing the full list additionally shows that the items originally at 2 and 3 are pushed back and not overwritten.

The append test already fixes next and the order, but it never looks at the list, so it cannot tell whether the new item really ends up last. I compare the list and then step on: from 4 next is 5, and from 5 it wraps to 0. That matches the test's name, since going back to the start is right only after the appended item.

For shuffle I also want the list and the current index to stay as they were, because the header keeps items in list order and holds the play order separately. After the play-next insertion the new item sits at index 8, next is 8, and the sorted order must cover 0 to 20. Asserting `nextIndex` before dereferencing it also turns an empty result into a readable failure instead of undefined behaviour. The walk gets the same protection for `current`, its ten indices are compared with 0 to 9, and the tenth step must return to 0. Equality with 0 to 9 implies the uniqueness that `std::unique` checks today, so nothing is loosened.

To express this I prefer three small helpers over more indexed checks: one gives the file names without extension in list order, one gives the numbers from 0 to n - 1, and one gives a sorted copy of the play order. More checks of the form `q.items()[i].path` would again cover only the positions someone remembers. Plain strings also give a readable failure that shows both lists in full. The helpers use `std::iota`, `std::string` and `std::vector`, so I include the matching standard headers directly.

I leave the cases the header does not settle out of the expectations, such as a play-next request while nothing is current. Each new value follows from the declared behaviour or from a check that already stands, so the tests should pass with the present queue. The implementation probably rebuilds its order after each change to the items, and running the suite has to confirm that. If one of the new order checks fails, it points to a real defect in the queue and should not be relaxed.

@@ -1,7 +1,10 @@
 // Play queue rules as tables: next, previous, successor with repeat, play-next order, shuffle
 // with a seed, and edits that keep the current item current.
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
     q.setCurrent(current);
     q.setRepeat(repeat);
     return q;
+}
+
+// File names without extension in list order, so that a test can compare the whole list.
+std::vector<std::string> stemsOf(const PlayQueue& q) {
+    std::vector<std::string> stems;
+    for (const QueueItem& i : q.items()) stems.push_back(i.path.stem().string());
+    return stems;
+}
+
+// The numbers 0 to n - 1: what a complete play order over n items holds once it is sorted.
+std::vector<size_t> firstIndices(size_t n) {
+    std::vector<size_t> indices(n);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    return indices;
+}
+
+std::vector<size_t> sortedOrder(const PlayQueue& q) {
+    std::vector<size_t> sorted = q.order();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 TEST(PlayQueueNavigation, Table) {
@@ -72,18 +95,23 @@
 
 TEST(PlayQueueEdits, PlayNextRequestsLineUpInTheOrderMade) {
     PlayQueue q = queueOf(4, 1);
-    q.insertPlayNext({item("/m/A.mp3")});
-    q.insertPlayNext({item("/m/B.mp3")});
+    EXPECT_EQ(q.insertPlayNext({item("/m/A.mp3")}), 2u);
+    EXPECT_EQ(q.insertPlayNext({item("/m/B.mp3")}), 3u);
     ASSERT_EQ(q.size(), 6u);
     // A lands right after current index 1, and B after A rather than before it.
     EXPECT_EQ(q.items()[2].path, "/m/A.mp3");
     EXPECT_EQ(q.items()[3].path, "/m/B.mp3");
     EXPECT_EQ(q.current(), 1u);
     EXPECT_EQ(q.nextIndex(), 2u);
-    // Once A plays, its mark is gone and a later request goes straight after it.
+    EXPECT_TRUE(q.items()[2].playNext);
+    EXPECT_TRUE(q.items()[3].playNext);
+    EXPECT_EQ(stemsOf(q), (std::vector<std::string>{"0", "1", "A", "B", "2", "3"}));
+    // Once A plays, its mark is gone; B keeps its own, so a later request goes behind B.
     q.setCurrent(2);
     EXPECT_FALSE(q.items()[2].playNext);
-    q.insertPlayNext({item("/m/C.mp3")});
+    EXPECT_TRUE(q.items()[3].playNext);
+    EXPECT_EQ(q.insertPlayNext({item("/m/C.mp3")}), 4u);
+    EXPECT_EQ(stemsOf(q), (std::vector<std::string>{"0", "1", "A", "B", "C", "2", "3"}));
     EXPECT_EQ(q.items()[3].path, "/m/B.mp3");
     EXPECT_EQ(q.items()[4].path, "/m/C.mp3");
 }
@@ -95,23 +123,46 @@
     EXPECT_FALSE(q.removeItems({1, 0, 1, 9}));  // unsorted, repeated and out of range
     ASSERT_EQ(q.current(), 2u);
     EXPECT_EQ(q.items()[2].path, "/m/4.mp3");
+    // Only 0 and 1 are gone; the repeated and the out-of-range index take nothing else along.
+    EXPECT_EQ(stemsOf(q), (std::vector<std::string>{"2", "3", "4", "5"}));
     // Removing the current item returns true and leaves nothing current.
     EXPECT_TRUE(q.removeItems({2}));
     EXPECT_FALSE(q.current());
+    EXPECT_EQ(stemsOf(q), (std::vector<std::string>{"2", "3", "5"}));
+    // The order covers just the three items left, and next starts at the front.
+    EXPECT_EQ(q.order(), firstIndices(3));
+    EXPECT_EQ(q.nextIndex(), 0u);
+    // Removing only behind the current item leaves its index alone.
+    PlayQueue tail = queueOf(5, 1);
+    EXPECT_FALSE(tail.removeItems({4, 2}));
+    EXPECT_EQ(tail.current(), 1u);
+    EXPECT_EQ(stemsOf(tail), (std::vector<std::string>{"0", "1", "3"}));
+    EXPECT_EQ(tail.nextIndex(), 2u);
 }
 
 TEST(PlayQueueEdits, MovingKeepsTheCurrentItem) {
     struct Case {
         size_t from, to, current, expected;
-    };
-    // Each case is from, to, current before, current after; e.g. 0 → 3 with current 2 moves an
-    // earlier item behind it, so the current item slides to 1.
-    for (Case c : {Case{0, 3, 2, 1}, Case{3, 0, 2, 3}, Case{2, 4, 2, 4}, Case{4, 1, 0, 0}}) {
+        std::vector<std::string> after;
+    };
+    // Each case is from, to, current before, current after and the whole list after; e.g. 0 → 3
+    // with current 2 moves an earlier item behind it, so the current item slides to 1.
+    const Case cases[] = {
+        {0, 3, 2, 1, {"1", "2", "3", "0", "4"}},
+        {3, 0, 2, 3, {"3", "0", "1", "2", "4"}},
+        {2, 4, 2, 4, {"0", "1", "3", "4", "2"}},
+        {4, 1, 0, 0, {"0", "4", "1", "2", "3"}},
+        {0, 1, 3, 3, {"1", "0", "2", "3", "4"}},
+    };
+    for (const Case& c : cases) {
         PlayQueue q = queueOf(5, c.current);
         const auto path = q.items()[c.current].path;
         q.moveItem(c.from, c.to);
         ASSERT_EQ(q.current(), c.expected) << c.from << "→" << c.to;
         EXPECT_EQ(q.items()[*q.current()].path, path);
+        EXPECT_EQ(stemsOf(q), c.after) << c.from << "→" << c.to;
+        // Next follows the new list: the item behind the current one, or the front at the end.
+        EXPECT_EQ(q.nextIndex(), (c.expected + 1) % 5) << c.from << "→" << c.to;
     }
 }
 
@@ -121,6 +172,12 @@
     q.append({item("/m/new.mp3")});
     EXPECT_EQ(q.nextIndex(), 4u);
     EXPECT_EQ(q.order(), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(stemsOf(q), (std::vector<std::string>{"0", "1", "2", "3", "4", "new"}));
+    // Next reaches the appended item first and only then wraps to the start.
+    q.setCurrent(4);
+    EXPECT_EQ(q.nextIndex(), 5u);
+    q.setCurrent(5);
+    EXPECT_EQ(q.nextIndex(), 0u);
 }
 
 TEST(PlayQueueOrder, ShuffleWithASeedIsARepeatablePermutationLedByTheCurrentItem) {
@@ -132,26 +189,33 @@
     EXPECT_EQ(a.order(), b.order());
     EXPECT_NE(a.order(), c.order());
     // The current item 7 leads the shuffled order.
+    ASSERT_EQ(a.order().size(), 20u);
     EXPECT_EQ(a.order()[0], 7u);
-    std::vector<size_t> sorted = a.order();
-    std::sort(sorted.begin(), sorted.end());
-    // Sorted, the order is 0 to 19, so it is a permutation.
-    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
-    // Play-next items follow the current one even when shuffled.
-    a.insertPlayNext({item("/m/soon.mp3")});
+    // Sorted, the order is 0 to 19 with none left out, so it is a permutation.
+    EXPECT_EQ(sortedOrder(a), firstIndices(20));
+    // Shuffle changes the play order only: the list and the current index stay as they were.
+    EXPECT_EQ(stemsOf(a), stemsOf(queueOf(20, 7)));
+    EXPECT_EQ(a.current(), 7u);
+    // Play-next items follow the current one even when shuffled, and the order stays complete.
+    EXPECT_EQ(a.insertPlayNext({item("/m/soon.mp3")}), 8u);
+    ASSERT_EQ(a.nextIndex(), 8u);
     EXPECT_EQ(a.items()[*a.nextIndex()].path, "/m/soon.mp3");
+    EXPECT_EQ(sortedOrder(a), firstIndices(21));
     // Walking `next` visits every item once.
     std::vector<size_t> seen;
     // From index 0, ten steps of next over ten items must record ten different indices.
     PlayQueue w = queueOf(10, 0);
     w.setShuffle(true, 5);
     for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(w.current().has_value());
         seen.push_back(*w.current());
         w.setCurrent(w.nextIndex());
     }
+    // The tenth step leaves the last item of the order and returns to the first.
+    EXPECT_EQ(w.current(), 0u);
     std::sort(seen.begin(), seen.end());
-    // After sorting, unique reaching the end means no index appeared twice.
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+    // Sorted, the ten indices are 0 to 9, so no item came twice and none was left out.
+    EXPECT_EQ(seen, firstIndices(10));
 }
 
 TEST(PlayQueueItems, DisplayName) {
